The tests for the shared Gaussian-map attribute reader barely check that a read leaves the rest of the node alone. Most good-value cases look only at the member they set, the bad-value test ignores the boolean flags, and the unknown-name test looks at little more than the width and line colour, with a value equal to the default width. Four marked-feature attributes have no good-value case: drawMarkedVertex, drawMarkedFacet, markedEdgeColor and markedEdgeIndex. Cover those four, and make these tests fail whenever a read changes a member it should not, saying which member it was.

The reader writes through pointers into a node's members, and many of those pointers have the same type. There are seven `bool` targets, four colours and three indices, so the mistake I worry about most is a value that lands in the wrong place, or in a second place as well as the right one. The present tests are weak against exactly that mistake, because most of them look only where they expect a change.

In the good-value table, each `Read_case` carries a `holds` predicate, and the test body passes if it returns true. The `Opaque` case returns `m.opaque` and nothing more, and `LineWidth` returns `m.width == 2.5f`. `DrawMarkedEdge` does check the other two flags of its array, and `MarkedFacetIndex` checks the other two indices, but neither looks beyond its own array. How much a case protects therefore depends on how much its author chose to write into the lambda.

A concrete input shows the gap. Take `markedFacetIndex` with "7", and suppose that the reader stored 7 in slot 2 but also switched on `draw_marked[2]`. The present predicate compares only the three indices, finds 0, 0 and 7, and returns true. If the test compares all members against the defaults with `marked_index[2]` set to 7, the same reader fails, because `draw_marked[2]` is true where false is expected.

The failure report is the second weakness. When `holds` returns false, gtest can only say that the expression was false where true was expected. The case name identifies the attribute, but not whether the value was missing, wrong or in the wrong slot. For a reader whose main risk is a mixed-up target, that is the very information I want in the output.

I therefore turn the predicate into a description of the expected change. Each case gets a function, `apply`, that modifies a default `Members<unsigned>` in the way the read should modify it. The test applies it to a second, fresh object and compares the two objects member by member. The case still states only what is special about its attribute, while the comparison covers everything else without the author having to remember it.

The alternative closest to the present code is to extend each predicate with the missing comparisons. That would make every lambda long and repeat the defaults many times, and a case added later could still forget one. Comparing whole objects with a single equality operator would be shorter, but a failure would again say only that two objects differ. Separate `EXPECT_EQ` checks in a shared helper, `expect_members`, give both full coverage and a named member in the output.

The helper needs some care with arrays and colours. The three slots are compared in a loop, so I put the slot number in a `SCOPED_TRACE`; otherwise a failure in `draw_marked[i]` would not say which feature it concerns. Colours go through `expect_color`, which compares the components one at a time and names the colour and the component. Exact float comparison remains right, because values such as 0.25, 0.5 and 2.5 have exact binary representations.

Once the three tests use the helper, `same` has no callers left. A function in an unnamed namespace that nobody calls is likely to draw an unused-function warning, so `expect_color` takes its place instead of standing beside it. The comment about exact comparison moves along with it, worded without a fixed list of values, since 2.5 is expected for the width and was not in that list.

The table also has plain holes. It reads `drawMarkedEdge` but neither `drawMarkedVertex` nor `drawMarkedFacet`, it reads the face and vertex colours but not `markedEdgeColor`, and it reads the facet and vertex indices but not `markedEdgeIndex`. The header documents all of these attributes, each with a target of its own. I add the four cases, so that each of the three marked arrays has one case per slot. Together with the full comparison, this detects any swap between two slots.

`drawDual` is the one attribute that legitimately changes two members. With "TRUE" its `apply` sets `draw_dual` to true and `draw_primal` to false, and the comparison then insists that nothing beyond that pair moves. The "FALSE" case describes the state that a fresh object already has, so it shows that the read does not disturb that state, just as the present predicate does. I keep both assignments written out there, because they record what the attribute means.

In the bad-value test, the checks after the error message cover the width, the line colour, the marked colours and the indices. They leave out all the flags: `draw_dual`, `draw_primal`, `opaque`, `haloed` and the three in `draw_marked`. A rejected value should leave the entire node as it was, so comparing `m` with a default `Members<unsigned>` is both shorter and stricter. The existing remark about "-1" being wrapped and "1.5" being cut down is still the reason the indices matter, so it stays with the comparison.

The unknown-name test has a subtler problem. It passes "1" with each name and then expects `m.width` to equal 1.0f, which is also the default width. If `dualScale` were mistaken for the line width but `read` still returned false, the width would be overwritten with 1 and the check would pass. With "2" the same mistake leaves the width at 2 where 1 is expected, and the test fails. A name the reader does not know should be turned away whatever its value is, so the new value asks for nothing beyond the present contract.

That test also reads a valid index first: `markedVertexIndex` becomes -2 in a `Members<int>`. A comparison with plain defaults would therefore be wrong, so the expected object has -2 in slot 0 and defaults everywhere else. This is also why `expect_members` is a template on the index type. The direct check on -2 right after the read stays, because it ties a failure to that read and not to one of the unknown names.

All of these expectations follow from the contract in the reader's header: each attribute has one target, `drawDual` has its pair, a value that cannot be read keeps the target, and a name outside the table is left to the caller. None of them needs a different reader, so I expect the stricter tests to pass with the code as it stands. I have not confirmed that against the implementation, so running the suite is still the last step. If one of the new comparisons did fail, it would probably point to a real stray write and not to a test that asks too much.

@@ -45,16 +45,38 @@
   }
 };
 
-// The floats are compared exactly, which works because every expected value (0, 0.25, 0.5, 1) is
-// exact in binary.
-bool same(const VESK::Vector3f& v, float x, float y, float z) { return v[0] == x && v[1] == y && v[2] == z; }
+// The floats, here and below, are compared exactly, which works because every value the cases
+// expect is exact in binary.
+void expect_color(const VESK::Vector3f& actual, const VESK::Vector3f& expected, const char* what)
+{
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(actual[i], expected[i]) << what << ", component " << i;
+}
+
+// Compares every member, so that a read which also writes a member it should not is noticed.
+template <typename Index>
+void expect_members(const Members<Index>& actual, const Members<Index>& expected)
+{
+  EXPECT_EQ(actual.draw_dual, expected.draw_dual);
+  EXPECT_EQ(actual.draw_primal, expected.draw_primal);
+  EXPECT_EQ(actual.opaque, expected.opaque);
+  EXPECT_EQ(actual.haloed, expected.haloed);
+  EXPECT_EQ(actual.width, expected.width);
+  expect_color(actual.line_color, expected.line_color, "line_color");
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    EXPECT_EQ(actual.draw_marked[i], expected.draw_marked[i]);
+    expect_color(actual.marked_color[i], expected.marked_color[i], "marked_color");
+    EXPECT_EQ(actual.marked_index[i], expected.marked_index[i]);
+  }
+}
 
 struct Read_case {
   const char* name;
   const char* attribute;
   const char* value;
-  // The check run on a fresh Members after the single read, to see which members changed.
-  std::function<bool(const Members<unsigned>&)> holds;
+  // Makes, on a fresh Members, the change that the single read is expected to make. The test
+  // compares all members with the result, so a case lists only what its attribute sets.
+  std::function<void(Members<unsigned>&)> apply;
 };
 
 // Makes gtest print the case's name rather than the raw bytes of the struct.
@@ -69,7 +91,10 @@
   Cerr_capture errors;
   // read returns true when it knows the attribute name, whether or not it changed anything.
   EXPECT_TRUE(m.reader().read(GetParam().attribute, GetParam().value));
-  EXPECT_TRUE(GetParam().holds(m));
+  // The defaults plus the case's own change; any other member that moved is a failure.
+  Members<unsigned> expected;
+  GetParam().apply(expected);
+  expect_members(m, expected);
   EXPECT_EQ(errors.str(), "");
 }
 
@@ -77,36 +102,35 @@
   Table, AttributeReaderRead,
   ::testing::Values(
     Read_case{"DrawDualClearsPrimal", "drawDual", "TRUE",
-              [](const Members<unsigned>& m) { return m.draw_dual && !m.draw_primal; }},
+              [](Members<unsigned>& m) { m.draw_dual = true; m.draw_primal = false; }},
     Read_case{"DrawDualFalseSetsPrimal", "drawDual", "FALSE",
-              [](const Members<unsigned>& m) { return !m.draw_dual && m.draw_primal; }},
-    Read_case{"Opaque", "drawDualOpaque", "TRUE", [](const Members<unsigned>& m) { return m.opaque; }},
-    Read_case{"Haloed", "drawDualHaloed", "FALSE", [](const Members<unsigned>& m) { return !m.haloed; }},
-    Read_case{"LineWidth", "dualLineWidth", "2.5", [](const Members<unsigned>& m) { return m.width == 2.5f; }},
+              [](Members<unsigned>& m) { m.draw_dual = false; m.draw_primal = true; }},
+    Read_case{"Opaque", "drawDualOpaque", "TRUE", [](Members<unsigned>& m) { m.opaque = true; }},
+    Read_case{"Haloed", "drawDualHaloed", "FALSE", [](Members<unsigned>& m) { m.haloed = false; }},
+    Read_case{"LineWidth", "dualLineWidth", "2.5", [](Members<unsigned>& m) { m.width = 2.5f; }},
     Read_case{"LineColor", "dualLineColor", "0 1 0.25",
-              [](const Members<unsigned>& m) { return same(m.line_color, 0, 1, 0.25f); }},
+              [](Members<unsigned>& m) { m.line_color.set(0, 1, 0.25f); }},
     Read_case{"LineColorWithCommas", "dualLineColor", "0, 1, 0.25",
-              [](const Members<unsigned>& m) { return same(m.line_color, 0, 1, 0.25f); }},
+              [](Members<unsigned>& m) { m.line_color.set(0, 1, 0.25f); }},
+    Read_case{"DrawMarkedVertex", "drawMarkedVertex", "TRUE",
+              [](Members<unsigned>& m) { m.draw_marked[0] = true; }},
     Read_case{"DrawMarkedEdge", "drawMarkedEdge", "TRUE",
-              [](const Members<unsigned>& m) {
-                // drawMarkedEdge sets only slot 1 and leaves the vertex and facet flags false.
-                return !m.draw_marked[0] && m.draw_marked[1] && !m.draw_marked[2];
-              }},
+              [](Members<unsigned>& m) { m.draw_marked[1] = true; }},
+    Read_case{"DrawMarkedFacet", "drawMarkedFacet", "TRUE",
+              [](Members<unsigned>& m) { m.draw_marked[2] = true; }},
+    Read_case{"MarkedVertexColor", "markedVertexColor", "0 0 1",
+              [](Members<unsigned>& m) { m.marked_color[0].set(0, 0, 1); }},
+    Read_case{"MarkedEdgeColor", "markedEdgeColor", "0 1 1",
+              [](Members<unsigned>& m) { m.marked_color[1].set(0, 1, 1); }},
+    // The attribute says "Face", but the colour is the one in the facet slot.
     Read_case{"MarkedFaceColorIsTheFacets", "markedFaceColor", "1 1 0",
-              [](const Members<unsigned>& m) {
-                // markedFaceColor writes slot 2, the facet slot, while the vertex colour stays at
-                // its 0.5 0 0 default.
-                return same(m.marked_color[2], 1, 1, 0) && same(m.marked_color[0], 0.5f, 0, 0);
-              }},
-    Read_case{"MarkedVertexColor", "markedVertexColor", "0 0 1",
-              [](const Members<unsigned>& m) { return same(m.marked_color[0], 0, 0, 1); }},
+              [](Members<unsigned>& m) { m.marked_color[2].set(1, 1, 0); }},
+    Read_case{"MarkedVertexIndex", "markedVertexIndex", "3",
+              [](Members<unsigned>& m) { m.marked_index[0] = 3; }},
+    Read_case{"MarkedEdgeIndex", "markedEdgeIndex", "5",
+              [](Members<unsigned>& m) { m.marked_index[1] = 5; }},
     Read_case{"MarkedFacetIndex", "markedFacetIndex", "7",
-              [](const Members<unsigned>& m) {
-                // A facet index of 7 goes to slot 2 only; the other slots keep 0.
-                return m.marked_index[2] == 7 && m.marked_index[0] == 0 && m.marked_index[1] == 0;
-              }},
-    Read_case{"MarkedVertexIndex", "markedVertexIndex", "3",
-              [](const Members<unsigned>& m) { return m.marked_index[0] == 3; }}),
+              [](Members<unsigned>& m) { m.marked_index[2] = 7; }}),
   [](const ::testing::TestParamInfo<Read_case>& info) { return std::string(info.param.name); });
 
 // A value that cannot be read is reported on one line, the member kept, and
@@ -131,16 +155,9 @@
   // dualLineWidth (wide)" followed by one newline.
   EXPECT_EQ(errors.str(), std::string("Node::set_attributes(): bad value for ") + GetParam().attribute +
                             " (" + GetParam().value + ")\n");
-  const Members<unsigned> defaults;
-  EXPECT_EQ(m.width, defaults.width);
-  EXPECT_TRUE(same(m.line_color, 1, 1, 1));
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(same(m.marked_color[i], defaults.marked_color[i][0], defaults.marked_color[i][1],
-                     defaults.marked_color[i][2]));
-    // Every index must stay 0, so "-1" is not wrapped to a large unsigned value and "1.5" is not
-    // cut down to 1.
-    EXPECT_EQ(m.marked_index[i], 0u);
-  }
+  // Every member must keep its default. For the indices that is 0, so "-1" is not wrapped to a
+  // large unsigned value and "1.5" is not cut down to 1.
+  expect_members(m, Members<unsigned>());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,11 +184,12 @@
   // A suffix, a case change or an empty name does not match, so read returns false without
   // reporting anything.
   for (const char* other : {"dualLineColor1", "drawDualCube", "dualScale", "deltaAngle", "DrawDual", ""})
-    EXPECT_FALSE(reader.read(other, "1")) << other;
-  // Unknown names must leave even the width and colour, which "1" could be parsed into, at their
-  // defaults.
-  EXPECT_EQ(m.width, 1.0f);
-  EXPECT_TRUE(same(m.line_color, 1, 1, 1));
+    EXPECT_FALSE(reader.read(other, "2")) << other;
+  // Unknown names must leave every member alone, even the width and the indices, which "2" could be
+  // parsed into and none of which is 2 by default. Only the index read above differs.
+  Members<int> expected;
+  expected.marked_index[0] = -2;
+  expect_members(m, expected);
   EXPECT_EQ(errors.str(), "");
 }
 
